No-break spaces (U+00A0, U+2007, U+202F) and the no-break hyphen (U+2011) don't hold text together next to kanji or kana, so a line can still break beside them. They should bind both neighbours, except after blanks, tabs or ordinary hyphens, where today's breaks stay.

The class list has no entry for characters whose whole purpose is to forbid a break. U+00A0, U+2007, U+202F and U+2011 therefore probably end up as AL, the class of ordinary letters. Between Latin letters and digits that happens to work, because may_break refuses a break when both sides are alnum. Next to an ideograph it does not work, since a break between ID and AL is allowed in either direction. Someone who writes a no-break space into Japanese text to keep a number with its counter gets no effect from it.

Unicode calls this class GL, so I add it to Cls under that name and give it two rules in may_break. The first says that nothing breaks after GL. The second says that nothing breaks before GL unless the preceding class is BA or HY, which is also Unicode's exception: a tab, an ideographic space or a hyphen already offers a break after itself. Reusing QU would be shorter, but it would drop that exception and mix quotation marks with spaces. Both rules go after the spaces check, so a run of ordinary blanks still gives a break before a no-break space, as it does now. The checks that directly follow only return false, so their order relative to the new rules does not matter.

Take 第, U+00A0, 5, U+00A0, 回. Today break_opportunities gives true at indices 1 and 4, on the outer sides of the two spaces, and false at 2 and 3. With GL, indices 1 to 4 are all false and only the end, index 5, is true. For a hyphen-minus, U+00A0 and the letter a, index 1 stays true because of the HY exception, and index 2 stays false.

The layout code takes its breaks from this function, so it needs no change of its own, though a longer unbreakable run may now reach it. I should check that its handling of overlong runs copes with that. The comment at the top speaks only of characters that CP932 can hold, which is no longer the full set, so it has to mention the new ones. A test should pin the 第 5 回 case, the hyphen exception and an ordinary blank followed by U+00A0.

@@ -1,5 +1,6 @@
 // A small part of the Unicode line-breaking algorithm: the classes of the characters that CP932
-// can hold, and the pair rules between them that decide a break.
+// can hold and of the no-break spaces and hyphen, and the pair rules between them that decide a
+// break.
 #include "raster/text/line_break.h"
 
 namespace raster::text {
@@ -24,6 +25,8 @@
     PR,  // currency signs before numbers
     PO,  // % and the like after numbers
     IN,  // … ‥: no break before
+    GL,  // no-break spaces and the no-break hyphen: no break on either side, except after a blank,
+         // a tab or a hyphen
 };
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
@@ -31,6 +34,8 @@
 Cls classify(char32_t c) {
     switch (c) {
     case U' ': return Cls::SP;
+    // No-break space, figure space, no-break hyphen, narrow no-break space.
+    case 0xA0: case 0x2007: case 0x2011: case 0x202F: return Cls::GL;
     case U'\t': return Cls::BA;
     case U'(': case U'[': case U'{': return Cls::OP;
     case U')': case U']': return Cls::CP;
@@ -89,6 +94,10 @@
         return false;
     if (before == Cls::OP) return false;  // an opening bracket keeps what follows, blanks too
     if (spaces) return true;              // a break after blanks
+    // A no-break character holds both its neighbours, but it does not take away the break that a
+    // tab, an ideographic space or a hyphen gives after itself.
+    if (before == Cls::GL) return false;
+    if (after == Cls::GL && before != Cls::BA && before != Cls::HY) return false;
     if (after == Cls::BA || after == Cls::HY || after == Cls::NS || after == Cls::IN) return false;
     if (before == Cls::QU || after == Cls::QU) return false;
     if (alnum(before) && alnum(after)) return false;
